The text of an IPv6 packet that carries a neighbour solicitation or a neighbour advertisement ends in just "ICMPv6". Someone reading a packet story cannot tell which address is being resolved, nor whether the packet is the question or the answer, although this is often what explains a forwarding problem. The payload text should say which of the two messages it is and name the target address, and for an advertisement also its router, solicited and override flags. This should work behind IPv6 extension headers too. Any other ICMPv6 message, and one cut off before the end of its target address, keeps today's text. Parsed headers and reported problems stay as they are.

Today `payloadText()` starts from `networkText( headers_ )`, and for an IPv6 packet the protocol name in that text comes from `protocolText`, where protocol 58 gives the plain word "ICMPv6". For neighbour discovery that is the least useful part of the packet. A solicitation and the advertisement that answers it read alike apart from their addresses, and the target, which is the whole point of both messages, does not appear.

The text is for people. `PacketEngine.cpp` puts `payloadText()` into its descriptions of an arrival, and `PacketStory.cpp` uses it to name a packet. So the right place for the improvement is the text. Nothing that decides how a packet is forwarded needs the target from here.

The obvious alternative is an optional member in `Headers`, next to `arp`, filled by the parser. That would be a change to the interface in `Frame.h`, and every `Frame` would carry the member for the sake of a description. `tagsText` already sets the precedent of reading the frame's bytes again when a text is made, so I read the message from the bytes at that moment as well.

The difficulty is finding the message. `Headers` has `l3Offset`, but no offset for what follows the IPv6 header, and `ipv6()` keeps its position in the local variable `next`. Without extension headers the message starts 40 bytes behind `l3Offset`; with them, the chain has to be walked. I do not want a second copy of the rule for their sizes, because two copies can drift apart.

Therefore I take the decoding of one extension header out of the loop in `ipv6()` and into `extensionAt`, which returns the next protocol, the fragment field and the announced size. The loop keeps its checks in their present order: `require` for 8 bytes, then the return for a later fragment, then the `whole` flag, then the comparison of the size with `behind( next )`. The message about an extension header that is too long gets the same two numbers as before.

The order matters for the later fragment in particular. The present loop returns on a nonzero fragment offset before it overwrites `headers_.ip->protocol`, so such a packet keeps 44 as its protocol. The same happens when the size check throws: the protocol is still that of the extension header. It follows that a protocol of 58 in an IPv6 header means that the walk got past every extension header and that each of them had its first 8 bytes in the capture.

That is what lets the second walk, `ipv6PayloadOffset`, do without checks of its own. It is called only when the source address is IPv6 and the final protocol is 58, so it takes the steps the parser has already taken and stops at the same place. I state this as a requirement above the function. The test for IPv6 is needed because an IPv4 header can carry the number 58 as well, and walking that packet as IPv6 would make no sense.

`ipv6At` and `isExtension` are members of `Parser` now, and the text needs both. `isExtension` is static and uses no parser state, and `ipv6At` uses only `bytes_`. They become free functions beside `tagAt`, and `ipv6At` takes the bytes as its first argument, as `u16At` and `tagAt` do. I leave `ipv4At` a member, since nothing outside the parser needs it for this purpose.

The message itself needs two limits. The first is the capture, which may hold fewer bytes than the frame had. The second is the end that the IPv6 header announces, because bytes behind it may be padding and do not belong to the message. `neighbourText` takes the smaller of `bytes.size()` and `l3Offset` plus the header's `length`, and both message types need 24 bytes before that end: 8 bytes up to the target, and 16 for the target. If they are not there, the text stays at "ICMPv6". I do not add a problem for this, since the parser does not treat ICMPv6 as a layer and `headers().problem` should not change.

Take an untagged solicitation of 78 bytes for 2001:db8::2, with a payload length of 24 and no extension headers. `l3Offset` is 14 and `length` is 64, so the end is 78 and the message starts at 54. The byte at 54 is 135 and the one at 55 is 0. Today the text ends in ", ICMPv6". With the change it ends in ", ICMPv6 neighbour solicitation for 2001:db8::2". If the capture holds just 70 bytes, 54 + 24 exceeds 70 and the description stays "ICMPv6".

Now take an advertisement for the same address behind an 8-byte hop-by-hop header. The next header at byte 20 is 0, the extension's length byte is 0, and so its size is 8 and the message starts at 62. With 0x60 in its flags byte, today's text again says just "ICMPv6", and the new one says "ICMPv6 neighbour advertisement of 2001:db8::2 solicited override". The router flag, 0x80, would put " router" before the other two words.

I accept only code 0, because both messages are defined with that code, and another value means the bytes may not have the layout I read. I do not insist on a hop limit of 255. A receiver ignores a neighbour message with any other value, but that is exactly the packet someone wants to see described, and the IP part of the text probably shows the hop limit anyway. The same goes for the first fragment of a message: if it holds all 24 bytes, its text names the target.

Because the new words are appended directly to the network text, they follow the protocol name and come before a problem in parentheses. A frame inside VXLAN gets them as well, since its description comes from `decapsulated( *this ).text()`, which presumably goes through `payloadText()` for the inner frame. Other ICMPv6 types return an empty addition, so an echo request reads as it does today.

Tests should pin down the full text of a solicitation and of an advertisement with each flag, and one message behind a hop-by-hop header. They should also cover the cases that stay at "ICMPv6": another type, a nonzero code, a capture one byte short of the target's end, and a payload length of 23 in a frame that is padded beyond it. For the reworked loop, an extension header longer than the frame and a later fragment should still give the same `problem` and the same `ip->protocol`. Existing parser tests may cover those two already, which I still have to check.

@@ -27,6 +27,13 @@
 constexpr std::size_t mostTags = 2;
 constexpr U8 ipProtocolTcp = 6;
 constexpr U8 ipProtocolFragment = 44; // of IPv6
+constexpr U8 ipProtocolIcmpv6 = 58;
+// ICMPv6 types of neighbour discovery, which is IPv6's counterpart of ARP.
+constexpr U8 neighbourSolicitation = 135;
+constexpr U8 neighbourAdvertisement = 136;
+// Both messages have the target address behind 8 bytes; options may follow it.
+constexpr std::size_t neighbourTarget = 8;
+constexpr std::size_t neighbourMessage = neighbourTarget + 16;
 
 // No bounds check: callers hold the two bytes first.
 U16 u16At( const Bytes& bytes, std::size_t offset )
@@ -49,6 +56,38 @@
    const U16 control = u16At( bytes, offset );
    return { static_cast<U16>( control & 0xFFF ), static_cast<U8>( control >> 13 ),
       ( control & 0x1000 ) != 0 };
+}
+
+// Copies 16 bytes without a check; callers have made sure that they are held.
+IpAddress ipv6At( const Bytes& bytes, std::size_t offset )
+{
+   std::array<U8, 16> address;
+   std::copy_n( bytes.data() + offset, address.size(), address.begin() );
+   return IpAddress::v6( address );
+}
+
+/// Whether this next header of IPv6 is an extension header that the parser passes over.
+bool isExtension( U8 protocol )
+{
+   return protocol == 0 || protocol == 43 || protocol == ipProtocolFragment || protocol == 60;
+}
+
+/// One extension header of IPv6.
+struct Extension
+{
+   U8 next;          // the protocol behind it
+   U16 fragment;     // offset and flags of a fragment header; 0 for the others
+   std::size_t size; // in bytes, as announced
+};
+
+// No bounds check: callers hold the first 8 bytes. `protocol` is the extension's own number.
+Extension extensionAt( const Bytes& bytes, std::size_t offset, U8 protocol )
+{
+   // A fragment header always has 8 bytes; other extensions give their size in 8-byte units
+   // beyond the first 8, so 1 means 16.
+   if( protocol == ipProtocolFragment )
+      return { bytes[ offset ], u16At( bytes, offset + 2 ), fragmentHeader };
+   return { bytes[ offset ], 0, 8 + std::size_t{ bytes[ offset + 1 ] } * 8 };
 }
 
 /// The layers, one function each. An error is described in `headers.problem`.
@@ -236,29 +275,25 @@
       // The traffic class is the eight bits behind the version. Options means that the first next
       // header is hop-by-hop, which is 0. The checksum always counts as right, since IPv6 has
       // none.
-      headers_.ip = IpHeader{ ipv6At( start + 8 ), ipv6At( start + 24 ),
+      headers_.ip = IpHeader{ ipv6At( bytes_, start + 8 ), ipv6At( bytes_, start + 24 ),
          static_cast<U8>( u16At( bytes_, start ) >> 4 ), bytes_[ start + 7 ], first, first == 0,
          true, static_cast<U32>( length ) };
       bool whole = endIs( start, length, "IPv6" );
       std::size_t next = start + ipv6FixedHeader;
       while( isExtension( headers_.ip->protocol ) ) {
          require( next, 8, "IPv6 extension" );
-         const bool fragments = headers_.ip->protocol == ipProtocolFragment;
-         const U16 fragment = fragments ? u16At( bytes_, next + 2 ) : U16{ 0 };
+         const Extension extension = extensionAt( bytes_, next, headers_.ip->protocol );
          // A nonzero fragment offset, in the top 13 bits, marks a later fragment: parsing stops
          // with the headers found so far and no transport layer.
-         if( fragment >> 3 != 0 )
+         if( extension.fragment >> 3 != 0 )
             return; // a later one
-         whole = whole && ( fragment & 1 ) == 0;
-         // A fragment header always has 8 bytes; other extensions give their size in 8-byte units
-         // beyond the first 8, so 1 means 16.
-         const std::size_t size =
-            fragments ? fragmentHeader : 8 + std::size_t{ bytes_[ next + 1 ] } * 8;
-         if( size > behind( next ) )
+         whole = whole && ( extension.fragment & 1 ) == 0;
+         if( extension.size > behind( next ) )
             throw Broken{ format( "an IPv6 extension header announces %d bytes, and %d are there",
-               size, behind( next ) ) };
-         headers_.ip->protocol = bytes_[ next ];
-         next += size;
+               extension.size, behind( next ) ) };
+         // Set only now, so that the protocol stays the extension's own if parsing ends at it.
+         headers_.ip->protocol = extension.next;
+         next += extension.size;
       }
       transport( next, whole );
    }
@@ -266,19 +301,6 @@
    IpAddress ipv4At( std::size_t offset ) const
    {
       return IpAddress::v4( U32{ u16At( bytes_, offset ) } << 16 | u16At( bytes_, offset + 2 ) );
-   }
-
-   IpAddress ipv6At( std::size_t offset ) const
-   {
-      std::array<U8, 16> bytes;
-      // Copies 16 bytes without a check; callers have required the fixed header first.
-      std::copy_n( bytes_.data() + offset, bytes.size(), bytes.begin() );
-      return IpAddress::v6( bytes );
-   }
-
-   static bool isExtension( U8 protocol )
-   {
-      return protocol == 0 || protocol == 43 || protocol == ipProtocolFragment || protocol == 60;
    }
 
    /// `whole`: not a fragment, and no length beyond the frame's end.
@@ -388,7 +410,7 @@
       return "TCP";
    case ipProtocolUdp:
       return "UDP";
-   case 58:
+   case ipProtocolIcmpv6:
       return "ICMPv6";
    default:
       return "protocol " + std::to_string( protocol );
@@ -438,9 +460,54 @@
    return text;
 }
 
+/// Where the payload behind IPv6's extension headers begins. Requires: the parser has passed all of them,
+/// which is so if the protocol that it found is not an extension.
+static std::size_t ipv6PayloadOffset( const Bytes& bytes, std::size_t l3Offset )
+{
+   U8 protocol = bytes[ l3Offset + 6 ];
+   std::size_t next = l3Offset + ipv6FixedHeader;
+   while( isExtension( protocol ) ) {
+      const Extension extension = extensionAt( bytes, next, protocol );
+      protocol = extension.next;
+      next += extension.size;
+   }
+   return next;
+}
+
+/// What a neighbour solicitation or advertisement says, to follow "ICMPv6"; empty for any other packet.
+static std::string neighbourText( const Bytes& bytes, const Headers& headers )
+{
+   if( !headers.ip || !headers.ip->source.isV6() || headers.ip->protocol != ipProtocolIcmpv6 )
+      return {};
+   const std::size_t start = ipv6PayloadOffset( bytes, headers.l3Offset );
+   // The message ends where IPv6 says, so padding is not taken for a target; the capture may end
+   // before.
+   const std::size_t end = std::min( bytes.size(), headers.l3Offset + headers.ip->length );
+   if( start + neighbourMessage > end )
+      return {};
+   const U8 type = bytes[ start ];
+   const bool asks = type == neighbourSolicitation;
+   // The code, in the second byte, is 0 in both messages.
+   if( ( !asks && type != neighbourAdvertisement ) || bytes[ start + 1 ] != 0 )
+      return {};
+   std::string text =
+      format( asks ? " neighbour solicitation for %s" : " neighbour advertisement of %s",
+         ipv6At( bytes, start + neighbourTarget ).toString() );
+   if( asks )
+      return text; // it has no flags
+   const U8 flags = bytes[ start + 4 ];
+   if( ( flags & 0x80 ) != 0 )
+      text += " router";
+   if( ( flags & 0x40 ) != 0 )
+      text += " solicited";
+   if( ( flags & 0x20 ) != 0 )
+      text += " override";
+   return text;
+}
+
 std::string Frame::payloadText() const
 {
-   std::string text = networkText( headers_ );
+   std::string text = networkText( headers_ ) + neighbourText( bytes_, headers_ );
    // The inner frame is decapsulated and parsed afresh, so its text includes its own headers,
    // problems and any further tunnel.
    if( headers_.vxlan )
